The MDIO frame functions and the XAUI control updates of the heln PHY code ignore the status of their MAC register accesses. A PHY read whose final register read fails still returns VEK_SUCCESS with a value that never came from the PHY, and a failed read of the XAUI control register is followed by a write that loses the register's other bits. Such a failure should end the operation, come back to the caller with its own status, leave the caller's value untouched and leave the XAUI register unwritten. Frames, waits and results of successful accesses must stay as they are.

The MDIO code reaches the PHY through two MAC registers, HELN_MDIO_COMMAND and HELN_MDIO_STATUS, by calling VekReadIndexedMacRegister32 and VekWriteIndexedMacRegister32. Both calls return a VEK_STATUS, but the frame functions drop it everywhere. The adapter layer deliberately returns a register's value through a pointer and keeps the return for the status, so that a failed read can be told apart from any register content. This code throws that distinction away exactly where a wrong value does most harm.

The clearest case is the end of a clause-45 read. The code sets word to 0, reads the command register into it, casts it into *Value and goes on to its debug print. Suppose both frames complete and this last access fails without touching word. The caller then gets 0 as the PHY's register content, with VEK_SUCCESS. With the new lines the same input returns the status of the failed access, and *Value keeps what the caller had in it.

Clause 22 has a second variant, because it has no completion poll. If the write of the command word fails, the present lines still wait kClause22FrameMs and read the command register back. What they return is probably the low half of some earlier command word, which may look like a perfectly reasonable register value. Once the write's status is checked, neither the wait nor the read-back happens after such a failure.

The reset of the 1 Gb PHY shows why a made-up 0 is dangerous. Its poll ends with success as soon as bit 15 of the control word is clear, and a control word of 0 has that bit clear. A register access that fails during the poll can therefore pass for a finished reset. The poll already returns on a non-success status from Read22, so its logic needs no change once the frames below it are honest. I only want a comment there that says why the clear bit can be trusted.

In _VekHelnCheckPhyInterruptStatus a failed status read leaves value at its initial 0 if the access writes nothing, so the loop keeps polling until kCompletionPolls is used up. The result is then probably reported as a PHY that does not respond, although the PHY was never asked. I return the read's status on the first failure. Repeating the access makes no sense to me here: the loop exists to wait for a slow frame, and a register access that fails is a different condition.

The acknowledgement in the same function deserves the same care. The existing comment says that a completion bit which stays set would end the next frame's poll too early. An acknowledgement that failed leaves exactly that situation behind, so it should not be reported as success. Returning the status of that write directly covers it, and on a working adapter the result is still VEK_SUCCESS.

The XAUI control register has a different failure, because there the lost status damages a register. Both places read it, clear bits 2 to 4, set new bits and write it back. In _VekHelnInitializePhy a content of 0x20 becomes 0x35. If the read fails and value stays 0, the present lines write 0x15, and the 0x20 bit is gone. The new code returns the read's status and writes nothing. In the 1 Gb bring-up the content 0x1D still becomes 0x05, while a failed read no longer leads to a write of 0x4.

I could add a status check after each call and leave the structure alone. That would put more copies of the same check into four functions that already repeat the address lookup, the FrameFits call and the frame building. The repetition is probably how the dropped statuses came to look normal. I prefer to give each clause one routine that runs the access, plus one that fetches the answer, so that each register access in the frame path has a single place where its status is handled.

For clause 45 the shared routine takes the kind of the second frame and its low half. The first frame always carries the register number and must complete before the second goes out, for reads and writes alike. A write passes its data as the low half and a read passes 0, just as the two functions do now. For clause 22 the routine takes the kind, the register and the low half, where a read repeats the register number and a write passes the data. Register 4 at address 1 still gives 0x60920004.

The order of checks has to survive the rewrite. FrameFits runs before anything reaches the command register, and its statuses still come back unchanged for an address, page or register that does not fit. The clause-45 routine calls it with kLowField and the requested page, and the clause-22 routine calls it with page 0 and kClause22Registers, as the separate functions do today. The wait after a clause-22 frame also stays where it was, between the write of the command and any read-back.

For the XAUI register one helper serves both places, since they differ only in the offset and in the bits they set. The helper takes the offset ready-made, because the 1 Gb bring-up adds the port's part to HELN_XAUI_CONTROL while _VekHelnInitializePhy uses the plain offset. I keep that difference as it stands; whether the second place should depend on the port is a separate question that the code does not answer.

The 1 Gb bring-up is a chain in which each step runs only if the one before succeeded, but its XAUI step stands outside that chain. I make it the first link, so a failure there stops the sequence before any PHY register is touched. The comment above the function then has to say that the chain begins with the MAC side. The order of the successful sequence does not change: XAUI first, then the read of register 1, then the write of register 23.

Callers notice the difference only when a register access fails. The adapter layer already takes the status of _VekHelnInitializePhy and of _VekHelnResetPhy, so a failure that was hidden now arrives there as an error, and what the layer then does with it still has to be checked. The function signatures stay the same, and so does the debug print of the clause-45 read, which is reached only after a good answer.

A test should make the register access fail at a chosen point. For a clause-45 read I would fail the last command-register read and check that the status comes back and that a value preset to 0xABCD survives. For a failed status read I would check that exactly one poll is made, and for a failed first command write that no second command follows. For the XAUI register, a failed read must leave it unwritten, while 0x20 must still become 0x35. A successful read and write for each clause should pin down the unchanged command words.

@@ -49,6 +49,49 @@
         VekMaskedDebugPrint(0x180, "PHY page %u register 0x%X do not fit a frame.\n", Page, Register);
         return VEK_INVALID_PARAMETER;
     }
+    return VEK_SUCCESS;
+}
+
+// Sends one clause-45 frame and waits for its completion. When the command register cannot be written, no frame is
+// on its way: the status of the write is returned at once and nothing is polled.
+VEK_STATUS SendClause45Frame(VEK_ADAPTER_HANDLE Handle, UINT32 Command) {
+    const VEK_STATUS status = VekWriteIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, Command);
+    if (status != VEK_SUCCESS) return status;
+    return _VekHelnCheckPhyInterruptStatus(Handle);
+}
+
+// A clause-45 access takes two frames: the first gives the PHY the register number, the second, of
+// the kind asked for, carries Low16. The first must complete before the second goes out, because
+// both use the same command register; if it fails, the second is not sent.
+VEK_STATUS RunClause45Access(VEK_ADAPTER_HANDLE Handle, UINT32 Kind, UINT32 Page, UINT32 Register, UINT32 Low16) {
+    const UINT32 address = _VekHelnHw(Handle)->phy.addr;
+    VEK_STATUS status = FrameFits(address, Page, Register, kLowField);
+    if (status != VEK_SUCCESS) return status;
+    status = SendClause45Frame(Handle, Frame(kC45Address, address, Page, Register));
+    if (status != VEK_SUCCESS) return status;
+    return SendClause45Frame(Handle, Frame(Kind, address, Page, Low16));
+}
+
+// A clause-22 access is a single frame, and Frame's page argument serves as its register field. The
+// fixed wait follows only a command word that was written; otherwise there is no frame to wait for.
+VEK_STATUS RunClause22Access(VEK_ADAPTER_HANDLE Handle, UINT32 Kind, UINT32 Register, UINT32 Low16) {
+    const UINT32 address = _VekHelnHw(Handle)->phy.addr;
+    VEK_STATUS status = FrameFits(address, 0, Register, kClause22Registers);
+    if (status != VEK_SUCCESS) return status;
+    status = VekWriteIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, Frame(Kind, address, Register & 0x1F, Low16));
+    if (status != VEK_SUCCESS) return status;
+    VekDelayMilliseconds(kClause22FrameMs);
+    return VEK_SUCCESS;
+}
+
+// After a read frame the PHY's answer stands in bits 15-0 of the command register, and the cast
+// drops the rest. Value is written on success alone, so a failed register access never passes for
+// an answer of 0.
+VEK_STATUS ReadFrameAnswer(VEK_ADAPTER_HANDLE Handle, UINT16 *Value) {
+    UINT32 word = 0;
+    const VEK_STATUS status = VekReadIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, &word);
+    if (status != VEK_SUCCESS) return status;
+    *Value = static_cast<UINT16>(word);
     return VEK_SUCCESS;
 }
 
@@ -173,6 +216,16 @@
     return status;
 }
 
+// Replaces the field in bits 2 to 4 of the XAUI control register at Offset: the field is cleared,
+// the bits of Set are set and the rest is kept. A register that cannot be read is not written
+// either, since the bits to keep are not known then.
+VEK_STATUS UpdateXauiControl(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Set) {
+    UINT32 value = 0;
+    const VEK_STATUS status = VekReadIndexedMacRegister32(Handle, Offset, &value);
+    if (status != VEK_SUCCESS) return status;
+    return VekWriteIndexedMacRegister32(Handle, Offset, (value & ~0x1Cu) | Set);
+}
+
 // By heln_eep_phy_type.
 constexpr HELN_PHY_TYPE_ROW kPhyTypes[] = {
     {FALSE, FALSE, VEK_MEDIA_TYPE_NONE, FALSE},             // none
@@ -204,12 +257,14 @@
 VEK_STATUS _VekHelnCheckPhyInterruptStatus(VEK_ADAPTER_HANDLE Handle) {
     UINT32 value = 0;
     for (UINT32 poll = 0; poll < kCompletionPolls; ++poll) {
-        VekReadIndexedMacRegister32(Handle, HELN_MDIO_STATUS, &value);
+        // The loop waits for a slow frame. A status register that cannot be read is another fault
+        // and ends the wait with its own status.
+        const VEK_STATUS status = VekReadIndexedMacRegister32(Handle, HELN_MDIO_STATUS, &value);
+        if (status != VEK_SUCCESS) return status;
         if ((value & 1) != 0) {
             // Writing 1 acknowledges the completion. If the bit stayed set, the poll for the next
-            // frame would end before that frame was done.
-            VekWriteIndexedMacRegister32(Handle, HELN_MDIO_STATUS, 1);
-            return VEK_SUCCESS;
+            // frame would end before that frame was done, so a failed acknowledgement is returned.
+            return VekWriteIndexedMacRegister32(Handle, HELN_MDIO_STATUS, 1);
         }
         VekDelayMicroseconds(1);
     }
@@ -217,35 +272,16 @@
     return VEK_TIMEOUT_ERROR;
 }
 
-// A clause-45 write takes two frames: the first gives the PHY the register number, the second
-// carries the data. The first must complete before the second goes out, because both use the same
-// command register; if it fails, the data is not sent.
+// The data travels in the second frame, so it is sent only after the PHY has taken the register number.
 VEK_STATUS _VekHelnWritePhyRegisterClause45(VEK_ADAPTER_HANDLE Handle, UINT32 Page, UINT32 Register, UINT16 Data) {
-    const UINT32 address = _VekHelnHw(Handle)->phy.addr;
-    const VEK_STATUS fits = FrameFits(address, Page, Register, kLowField);
-    if (fits != VEK_SUCCESS) return fits;
-    VekWriteIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, Frame(kC45Address, address, Page, Register));
-    VEK_STATUS status = _VekHelnCheckPhyInterruptStatus(Handle);
-    if (status != VEK_SUCCESS) return status;
-    VekWriteIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, Frame(kC45Write, address, Page, Data));
-    return _VekHelnCheckPhyInterruptStatus(Handle);
+    return RunClause45Access(Handle, kC45Write, Page, Register, Data);
 }
 
 VEK_STATUS _VekHelnReadPhyRegisterClause45(VEK_ADAPTER_HANDLE Handle, UINT32 Page, UINT32 Register, UINT16 *Value) {
-    const UINT32 address = _VekHelnHw(Handle)->phy.addr;
-    const VEK_STATUS fits = FrameFits(address, Page, Register, kLowField);
-    if (fits != VEK_SUCCESS) return fits;
-    VekWriteIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, Frame(kC45Address, address, Page, Register));
-    VEK_STATUS status = _VekHelnCheckPhyInterruptStatus(Handle);
-    if (status != VEK_SUCCESS) return status;
-    // The low half goes out empty; after completion the PHY's answer stands in bits 15-0 of the
-    // command register, and the cast below drops the rest. Value is written on success alone.
-    VekWriteIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, Frame(kC45Read, address, Page, 0));
-    status = _VekHelnCheckPhyInterruptStatus(Handle);
-    if (status != VEK_SUCCESS) return status;
-    UINT32 word = 0;
-    VekReadIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, &word);
-    *Value = static_cast<UINT16>(word);
+    // The low half of the read frame goes out empty; after completion the PHY's answer stands there.
+    VEK_STATUS status = RunClause45Access(Handle, kC45Read, Page, Register, 0);
+    if (status == VEK_SUCCESS) status = ReadFrameAnswer(Handle, Value);
+    if (status != VEK_SUCCESS) return status;
     VekMaskedDebugPrint(0x80, "_VekHelnReadPhyRegisterClause45 returned value %d.\n", *Value);
     return VEK_SUCCESS;
 }
@@ -253,28 +289,17 @@
 // Clause-22 frames carry the register in bits 22-18, as the standard management frame does; the read keeps it in
 // bits 15-0 as well.
 VEK_STATUS _VekHelnReadPhyRegisterClause22(VEK_ADAPTER_HANDLE Handle, UINT32 Register, UINT16 *Value) {
-    const UINT32 address = _VekHelnHw(Handle)->phy.addr;
-    const VEK_STATUS fits = FrameFits(address, 0, Register, kClause22Registers);
-    if (fits != VEK_SUCCESS) return fits;
-    // Frame's page argument serves as the register field here. Register 4 at address 1 becomes
+    // Register 4 at address 1 becomes
     // 0x60000000 | 0x800000 | 0x100000 | 0x20000 | 4 = 0x60920004.
-    VekWriteIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, Frame(kC22Read, address, Register & 0x1F, Register));
-    // Reading back sooner could return the low half just written, which is the register number,
-    // instead of the answer.
-    VekDelayMilliseconds(kClause22FrameMs);
-    UINT32 word = 0;
-    VekReadIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, &word);
-    *Value = static_cast<UINT16>(word);
-    return VEK_SUCCESS;
+    const VEK_STATUS status = RunClause22Access(Handle, kC22Read, Register, Register);
+    if (status != VEK_SUCCESS) return status;
+    // The access has waited for the frame. Reading back sooner could return the low half just
+    // written, which is the register number, instead of the answer.
+    return ReadFrameAnswer(Handle, Value);
 }
 
 VEK_STATUS _VekHelnWritePhyRegisterClause22(VEK_ADAPTER_HANDLE Handle, UINT32 Register, UINT16 Data) {
-    const UINT32 address = _VekHelnHw(Handle)->phy.addr;
-    const VEK_STATUS fits = FrameFits(address, 0, Register, kClause22Registers);
-    if (fits != VEK_SUCCESS) return fits;
-    VekWriteIndexedMacRegister32(Handle, HELN_MDIO_COMMAND, Frame(kC22Write, address, Register & 0x1F, Data));
-    VekDelayMilliseconds(kClause22FrameMs);
-    return VEK_SUCCESS;
+    return RunClause22Access(Handle, kC22Write, Register, Data);
 }
 
 // ---- Register access through the operations table ---------------------------------------------------------------
@@ -408,6 +433,8 @@
         UINT16 control = 0;
         status = Read22(Handle, 0, &control);
         if (status != VEK_SUCCESS) return status;
+        // A failed register access has returned above with its status, so a clear bit is the PHY's
+        // own answer and not the 0 that control starts with.
         if ((control & 0x8000) == 0) return VEK_SUCCESS;
     }
     return VEK_TIMEOUT_ERROR;
@@ -426,16 +453,16 @@
     return status;
 }
 
-// A step of the PHY chain runs only if the one before it succeeded, so the first error is what
-// returns. The PHY reset comes ahead of the advertisement writes, which it would otherwise undo.
+// The chain begins with the port's XAUI control register on the MAC side and goes on with the PHY.
+// A step runs only if the one before it succeeded, so the first error is what returns, and the PHY
+// is not touched when the MAC side fails. The PHY reset comes ahead of the advertisement writes,
+// which it would otherwise undo.
 VEK_STATUS _VekHelnInit1gbPhyFw(VEK_ADAPTER_HANDLE Handle) {
     const UINT32 xaui = (static_cast<UINT32>(_VekHelnHw(Handle)->lan_id) << 9) + HELN_XAUI_CONTROL;
-    UINT32 value = 0;
-    VekReadIndexedMacRegister32(Handle, xaui, &value);
-    // Replaces the field in bits 2 to 4 with binary 001 and keeps the rest: 0x1D becomes 0x05.
-    VekWriteIndexedMacRegister32(Handle, xaui, (value & ~0x1Cu) | 0x4);
+    // The field in bits 2 to 4 becomes binary 001 and the rest is kept: 0x1D becomes 0x05.
+    VEK_STATUS status = UpdateXauiControl(Handle, xaui, 0x4);
     UINT16 reg = 0;
-    VEK_STATUS status = Read22(Handle, 1, &reg);
+    if (status == VEK_SUCCESS) status = Read22(Handle, 1, &reg);
     if (status == VEK_SUCCESS) status = Write22(Handle, 23, 0xB000);
     if (status == VEK_SUCCESS) status = _VekHelnReset1gbPhy(Handle);
     if (status == VEK_SUCCESS) status = _VekHelnSet1gbPhyLoopback(Handle, FALSE);
@@ -454,10 +481,8 @@
     if (status != VEK_SUCCESS) return status;
     const heln_eep_phy_type type = _VekHelnHw(Handle)->phy.type;
     if (type >= heln_phy_type_bemlo && type <= heln_phy_type_spirn_key_kr) {
-        UINT32 value = 0;
-        VekReadIndexedMacRegister32(Handle, HELN_XAUI_CONTROL, &value);
         // The field in bits 2 to 4 becomes binary 101 and bit 0 is set as well: 0x20 becomes 0x35.
-        return VekWriteIndexedMacRegister32(Handle, HELN_XAUI_CONTROL, (value & ~0x1Cu) | 0x15);
+        return UpdateXauiControl(Handle, HELN_XAUI_CONTROL, 0x15);
     }
     if (type == heln_phy_type_1g) return _VekHelnInit1gbPhyFw(Handle);
     return VEK_SUCCESS;
